The delete icon on the chart and photo tiles of a record's report list answers only to the mouse, so someone working from the keyboard cannot take a tile out of the list. Make the icon reachable with Tab and let Space or the Delete key remove its tile, with Escape cancelling while the key is still down. Show which icon has the focus and which tile it would remove. After a removal, focus should stay in the list, so several tiles can go in a row, but a held key must remove just one. Mouse use stays as it is.

DeleteIcon is a plain QWidget behind QALTapControl, and the only input it acts on is mouseReleaseEvent: a left release inside rect() calls m_onTap. Its constructor sets a size, a cursor and the hover attribute but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore skips it, and with no key handler it would ignore Space even if focus were set on it from code.

The first need is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click should leave the focus where it is today. With Qt::StrongFocus, every mouse deletion would also move the focus to the icon and draw a focus mark that a mouse user did not ask for.

For the keys I take Space, which Qt's own buttons use, and Delete, which suits this icon. I leave out Return, since in a dialog that key usually belongs to the default button. Keys that the icon does not use go on to QWidget's handlers, which ignore them, so they still reach the parent widgets.

The mouse acts on release, and the comment there says why: a press can be cancelled by dragging away. I want the same for keys. A press only arms the icon, the release calls m_onTap, and Escape or a loss of focus disarms it. Acting directly in keyPressEvent would be shorter, but it would offer no way to back out. While armed, the icon shows the trash_on.png picture that it already shows under the pointer.

Auto-repeat is the dangerous case, because the focus is going to move to another tile after a removal. If repeated presses counted, holding Delete could empty the list one rebuild at a time. I therefore swallow repeated presses without arming, and a repeated release does nothing either. A new icon that receives only the tail of a held key has never been armed, so the final release does nothing there.

The second need comes from build(). It takes every item out of m_column, hides its widget and calls deleteLater() on it. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which may well lie outside the list. A keyboard user would then lose their place after each removal, so key handling alone is not enough.

I could keep the surviving tiles instead of recreating them, which would avoid some of the focus loss. That would change how build() works, and the removed tile's icon, the very one that has the focus, would still disappear. It is simpler to note the place before the loop and restore the focus after the new tiles are in the layout.

Between those two moments the list itself takes the focus through setFocus(). This stops Qt from giving it briefly to an unrelated field, which could react to focus arriving and leaving. It also settles the empty case: if the last tile with an icon goes, the list keeps the focus, and the next Tab continues from there.

Where the focus goes afterwards needs a rule, because a rebuild also follows flag changes made elsewhere. If the tile that had the focus is still in m_tiles, its icon gets the focus at its new position. If it is gone, the icon now at the old position gets it, or the last one when the old position is past the end. The positions in boxes() and m_tiles agree because the add tile, which is not a QALAtlasCardBox, closes the list.

To find the focused icon I compare it with window()->focusWidget() instead of calling hasFocus(). The add tile opens its chooser in a modal window, and while that window is active hasFocus() is false for the icon even though its own window still remembers it. Asking the window covers a rebuild that happens during that time.

There is one Qt detail in restoring the focus. A widget added to the layout of a visible parent is shown later, from the event loop, so the new icon is still hidden at the end of build(). I call show() on the tile first, so that setFocus() acts on a visible icon.

Take tiles 0, 1 and 4 with the keyboard user at the second one. Today Tab never reaches its icon, and Space or Delete does nothing. With the new behaviour, pressing and releasing Delete clears flag 1, and the rebuild gives 0, 4 and the add tile. Index 1 is no longer present, so place 1 applies and the icon of tile 4 has the focus. If tile 4 at place 2 is removed instead, the list is 0, 1 and the add tile, and place 2 is limited to 1, the icon of tile 1.

The focus has to be visible. I draw a thin rounded ring around the icon and give the tile's 1 px border the same blue, so it is clear which chart or photo would go. The border is painted by the tile, not by the icon, so the icon asks its parent to repaint on focusInEvent and focusOutEvent. Without focus the border keeps its grey of 0xE5 in each channel, and a tile without an icon never turns blue.

Existing tests click deleteIcon() with QTest::mouseClick, and that path is unchanged. New tests should send QTest::keyClick with Key_Space and Key_Delete, check that Escape between press and release keeps the tile, and check that an auto-repeated press removes nothing. They should also check the focused icon after removing a middle tile, the last tile and the only tile. One consequence remains to be checked by hand: a window with no other Tab stop may now give its initial focus to the first delete icon.

@@ -14,6 +14,7 @@
 #include "utils/tooltip/qal_tooltip.h"
 #include "utils/widget/qal_tap_control.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +22,21 @@
 
 namespace {
 
-// The 28 px trash icon, darker while the pointer is over it.
+// Marks the icon that has the keyboard focus and the tile that it would remove.
+QColor focusColour()
+{
+    return QColor(0x16, 0x77, 0xFF);
+}
+
+// The 28 px trash icon, darker while the pointer is over it or its key is down. Space and Delete
+// work like a click.
 class DeleteIcon : public QALTapControl<QWidget> {
 public:
     DeleteIcon(std::function<void()> onTap, QWidget* parent) : QALTapControl(parent), m_onTap(std::move(onTap))
     {
         setFixedSize(28, 28);
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         QALTooltip::attach(this, QStringLiteral("删除"));
@@ -36,8 +46,14 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QString name = m_hover ? QStringLiteral("images/trash_on.png") : QStringLiteral("images/trash.png");
+        const bool dark = m_hover || m_armed;
+        const QString name = dark ? QStringLiteral("images/trash_on.png") : QStringLiteral("images/trash.png");
         p.drawPixmap(0, 0, QALAssets::pixmap(name, size()));
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(focusColour(), 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
     }
     void enterEvent(QEvent*) override
     {
@@ -55,11 +71,84 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (isDeleteKey(e)) {
+            // After a removal the focus is on another tile's icon; the repeats of a key that is
+            // still held must not remove that tile too.
+            if (!e->isAutoRepeat())
+                setArmed(true);
+        } else if (e->key() == Qt::Key_Escape && m_armed) {
+            setArmed(false);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (!isDeleteKey(e)) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // Like the mouse, a key acts on its release, so that the press can be cancelled.
+        if (e->isAutoRepeat() || !m_armed)
+            return;
+        setArmed(false);
+        if (m_onTap)
+            m_onTap();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        // The tile draws its border in the focus colour.
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        setArmed(false);
+        QWidget::focusOutEvent(e);
+        parentWidget()->update();
+    }
 
 private:
+    static bool isDeleteKey(const QKeyEvent* e)
+    {
+        return e->key() == Qt::Key_Space || e->key() == Qt::Key_Delete;
+    }
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        update();
+    }
+
     std::function<void()> m_onTap;
     bool m_hover = false;
+    bool m_armed = false; // a delete key is down
 };
+
+// The place of the tile whose icon has the focus, or -1. The window is asked, since hasFocus() is
+// false while another window, such as the chart chooser, is the active one.
+int focusedPlace(const QList<QALAtlasCardBox*>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QWidget* icon = boxes.at(i)->deleteIcon();
+        if (icon && icon->window()->focusWidget() == icon)
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the icon of the tile at `place`, or of the last tile when the list has become shorter.
+void focusIcon(const QList<QALAtlasCardBox*>& boxes, int place)
+{
+    if (boxes.isEmpty())
+        return;
+    QALAtlasCardBox* box = boxes.at(qMin(place, int(boxes.size()) - 1));
+    // The layout shows a new tile only from the event loop, and a hidden icon cannot take the focus.
+    box->show();
+    if (QWidget* icon = box->deleteIcon())
+        icon->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -96,7 +185,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xE5, 0xE5, 0xE5), 1));
+    // The border shows which tile the focused delete icon would remove.
+    const bool marked = m_delete && m_delete->hasFocus();
+    p.setPen(QPen(marked ? focusColour() : QColor(0xE5, 0xE5, 0xE5), 1));
     p.setBrush(Qt::white);
     // The half-pixel inset centres the 1 px pen on whole pixels, which keeps the line sharp.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -143,6 +234,12 @@
 {
     // Cleared before the work starts, so a change arriving during the build can queue another one.
     m_pending = false;
+    // Hiding a focused icon would make Qt pass the focus on, perhaps out of the list. The list holds
+    // it until the new tiles are there, and keeps it when no tile with an icon is left.
+    const int place = focusedPlace(boxes());
+    const int focusedTile = m_tiles.value(place, QALAtlasState::addTile);
+    if (place >= 0)
+        setFocus(Qt::OtherFocusReason);
     while (QLayoutItem* item = m_column->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // deleteLater() acts only once control is back in the event loop, so the old tile is
@@ -173,6 +270,12 @@
         }
     }
     m_column->addStretch(1);
+    if (place >= 0) {
+        // The same tile when it is still shown, else the one that moved into its place. The add tile
+        // comes last, so places in m_tiles and in boxes() agree.
+        const int kept = m_tiles.indexOf(focusedTile);
+        focusIcon(boxes(), kept >= 0 ? kept : place);
+    }
 }
 
 // Gives null when the record is null or is not of the class that the generation flag asks for. The
